When a click in the picker's folder tree seems to do nothing, the view gives no clue why. A press may miss the expander, land on a folder that is still being read, or arrive after the state is gone, and an expansion for a folder outside the bound model disappears silently. Please add debug diagnostics under the Qt logging category view.pickerFolderTree covering presses, releases, expansion changes, binding of a model, and the spinner starting or stopping. They should name the folder and the reason, and stay off by default. Clicks must behave as they do today.

The view stands between mouse events and FolderPickerState, and it makes several decisions without leaving a trace. In mousePressEvent, a wrong button, an invalid index and a null m_state share one condition and one bare return. A left press on a valid row that falls outside expanderRect goes no further either. From the outside these four cases look the same: the user clicks and no row opens.

The release handler is more compact still. One condition joins the button, the index, m_state and nameRect, and when any part is false the function simply ends. Someone who wants to know why a folder was not selected has to attach a debugger or add temporary output, although the function knows exactly which part failed.

The signals coming back from the state have the same weakness. The expandedChanged handler asks indexOfItem for the row and passes over a folder that the bound model does not hold. That is reasonable behaviour, but if a tree has been replaced or an item belongs to another tree, the press has reached the state and the row still does not move. Nothing separates that from a press that never counted.

The output belongs in a logging category. Plain qDebug would write lines on every click in every run, and the program already has debug lines of its own for the pickers, switched by FolderPickerState::Logging. Adding to that stream unasked would disturb whoever reads it, and possibly tests that capture it. A QLoggingCategory comes with Qt, which the file already uses, and needs no setting of ours.

I give the category QtInfoMsg as its lowest enabled level, so its debug lines are silent until a logging rule such as view.pickerFolderTree.debug=true asks for them. The qCDebug macro evaluates its streamed arguments only when the category is enabled. In normal use the folder names and row states are therefore never computed for the log, and a click costs one more cheap check per statement.

A folder needs a name that is unambiguous between storages, because Path alone does not tell two storages apart and the root's Path is empty. FolderTreeModel::cacheKey already joins Remote and Path, and the model keys its listings with it, so I use that. QDebug puts quotes around the string, which keeps an empty key visible. A null FileItemPtr becomes "(none)", so the log never dereferences a missing item.

For an expander press the name is not enough, since the state treats folders differently: it loads an unlisted one, toggles a listed one with subfolders, and does nothing while the folder is read or when it has none. The line therefore says which of these applies, taken from LoadingRole, ListedRole and hasChildren, and whether the row is open. With that, a press that is correctly without effect explains itself.

Take a left press at (30, 110) on a row whose expander rectangle is at (20, 100) and 24 by 24 pixels, with a closed folder whose key is "store:photos" and whose listing is still under way. The present code calls pressExpander and says nothing. With the category enabled, the new code writes that the press is on the expander of "store:photos", that the folder is being read and that the row is closed. Then it makes the same call.

Now take a left press at (60, 110) on the same row. Today the contains test is false and the handler ends. The new code reaches the same end, but first writes the position, the folder and QRect(20,100 24x24), so the miss can be checked by eye. Such a line is normal for a click on the icon or the name, where the release does the selecting, and the comment says so to keep a reader from taking it for a fault.

The order matters in the expander case. pressExpander can emit expandedChanged or start a load before it returns, and a line written afterwards would describe the outcome instead of the situation the user clicked on. I write the line first and make the call afterwards. The expansion handler then adds its own line, so a working toggle reads as a press followed by opening or closing the row.

In bindTree, a missing model can mean that the state is gone or that the state holds no model, and the line tells the two apart. For a model that is present, I record the number of roots, the first root, whether anything is loading and whether the spinner is active. The last two belong together: the timer is started and stopped in the loadingChanged handler, so a disagreement at binding time lasts at least until that signal next arrives. Recording it shows the condition without altering it.

The loadingChanged handler needs some restraint. The signal arrives when the loading state of some node changes, so walking down a path could produce a run of identical lines. I compare isAnyLoading with m_spinner->isActive() and write only when the two differ, which is when the spinner really starts or stops. The start and stop calls themselves stay unconditional, as they are now, and the viewport update still follows them.

Splitting the release condition is the one restructuring with any risk. The tests run in the same order as before: button, index, m_state, then nameRect, so nameRect is still asked only for a valid row. selectFolder receives the same item under the same conditions. A double click probably comes through the press handler as well, so I look at the event type there and label it as a double click. I leave painting without any output, since it repeats for each row on each repaint.

A test should enable the category with a filter rule and pin a few cases: a right press is dropped with "not the left button", a left press below the last row is dropped with "no row there", and a left click on a name logs the selection and still changes the selected folder. It should also check that expandedChanged for a foreign item writes the passed-over line and opens nothing. With the default rules, the same clicks should write nothing under this category, which keeps existing tests on captured output valid.

@@ -15,10 +15,44 @@
 #include "view/explorer/chevron.h"
 #include "view/explorer/progress_ring.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace
+{
+
+// Tells why a click or an expansion had the effect it had. The debug lines are off by default;
+// the logging rule "view.pickerFolderTree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPickerTree, "view.pickerFolderTree", QtInfoMsg)
+
+// A folder as the log names it: the key of its listing, which tells storages apart too.
+QString folderText(const FileItemPtr &folder)
+{
+    return folder ? FolderTreeModel::cacheKey(*folder) : QStringLiteral("(none)");
+}
+
+// What a press on the row's expander meets; the state acts on the second and third only.
+const char *expanderState(const QModelIndex &index)
+{
+    if (index.data(FolderTreeModel::LoadingRole).toBool())
+        return "being read";
+    if (!index.data(FolderTreeModel::ListedRole).toBool())
+        return "unlisted";
+    return index.model()->hasChildren(index) ? "listed with subfolders" : "listed without subfolders";
+}
+
+// Why a click is dropped before its place in the row counts, in the order the handlers test it.
+const char *dropReason(const QMouseEvent *event, const QModelIndex &index)
+{
+    if (event->button() != Qt::LeftButton)
+        return "not the left button";
+    return index.isValid() ? "the state is gone" : "no row there";
+}
+
+} // namespace
 
 PickerFolderTree::PickerFolderTree(FolderPickerState *state, Look look, QWidget *parent)
     : QTreeView(parent)
@@ -60,8 +94,12 @@
     connect(state, &FolderPickerState::expandedChanged, this, [this](const FileItemPtr &folder, bool expanded) {
         const QModelIndex index = indexOfItem(folder);
         // A folder that the bound model does not hold gives an invalid index and is passed over.
-        if (index.isValid())
-            setExpanded(index, expanded);
+        if (!index.isValid()) {
+            qCDebug(lcPickerTree) << "expansion of" << folderText(folder) << "passed over: not in the bound model";
+            return;
+        }
+        qCDebug(lcPickerTree) << (expanded ? "opening" : "closing") << "the row of" << folderText(folder);
+        setExpanded(index, expanded);
     });
     connect(state, &FolderPickerState::selectionChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -72,11 +110,21 @@
 {
     FolderTreeModel *model = m_state ? m_state->model() : nullptr;
     setModel(model);
-    if (!model)
-        return;
+    if (!model) {
+        qCDebug(lcPickerTree) << "no model bound:" << (m_state ? "the state holds none" : "the state is gone");
+        return;
+    }
+    // Loading and spinner are logged together: the spinner follows only from the next loadingChanged.
+    qCDebug(lcPickerTree) << "bound a model, roots:" << model->rootFolders().size()
+                          << "first:" << folderText(model->rootFolders().value(0))
+                          << "loading:" << model->isAnyLoading() << "spinner active:" << m_spinner->isActive();
     connect(model, &FolderTreeModel::loadingChanged, this, [this, model] {
+        const bool loading = model->isAnyLoading();
+        // The signal comes for single folders; only a real start or stop is worth a line.
+        if (loading != m_spinner->isActive())
+            qCDebug(lcPickerTree) << "spinner" << (loading ? "starts" : "stops");
         // The rings turn only while some folder is read.
-        if (model->isAnyLoading())
+        if (loading)
             m_spinner->start();
         else
             m_spinner->stop();
@@ -113,11 +161,23 @@
     event->accept();
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
+    const char *gesture = event->type() == QEvent::MouseButtonDblClick ? "double click" : "press";
     // m_state is a QPointer, so it turns null if the state is destroyed before the view.
-    if (event->button() != Qt::LeftButton || !index.isValid() || !m_state)
-        return;
-    if (expanderRect(index).contains(pos))
-        m_state->pressExpander(index.data(FolderTreeModel::ItemRole).value<FileItemPtr>());
+    if (event->button() != Qt::LeftButton || !index.isValid() || !m_state) {
+        qCDebug(lcPickerTree) << gesture << "at" << pos << "dropped:" << dropReason(event, index);
+        return;
+    }
+    const auto folder = index.data(FolderTreeModel::ItemRole).value<FileItemPtr>();
+    const QRect expander = expanderRect(index);
+    if (!expander.contains(pos)) {
+        // Normal for a click on the icon or name: its release selects the folder.
+        qCDebug(lcPickerTree) << gesture << "at" << pos << "is off the expander of" << folderText(folder) << expander;
+        return;
+    }
+    // Written before the call, which may change what the line tells.
+    qCDebug(lcPickerTree) << gesture << "at" << pos << "on the expander of" << folderText(folder)
+                          << "folder:" << expanderState(index) << "row:" << (isExpanded(index) ? "open" : "closed");
+    m_state->pressExpander(folder);
 }
 
 void PickerFolderTree::mouseReleaseEvent(QMouseEvent *event)
@@ -125,8 +185,20 @@
     event->accept();
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    if (event->button() == Qt::LeftButton && index.isValid() && m_state && nameRect(index).contains(pos))
-        m_state->selectFolder(index.data(FolderTreeModel::ItemRole).value<FileItemPtr>());
+    if (event->button() != Qt::LeftButton || !index.isValid() || !m_state) {
+        qCDebug(lcPickerTree) << "release at" << pos << "dropped:" << dropReason(event, index);
+        return;
+    }
+    const auto folder = index.data(FolderTreeModel::ItemRole).value<FileItemPtr>();
+    const QRect target = nameRect(index);
+    if (!target.contains(pos)) {
+        // Normal after a press on the expander.
+        qCDebug(lcPickerTree) << "release at" << pos << "is off the name of" << folderText(folder) << target;
+        return;
+    }
+    qCDebug(lcPickerTree) << "release at" << pos << "selects" << folderText(folder)
+                          << "already selected:" << index.data(FolderTreeModel::SelectedFolderRole).toBool();
+    m_state->selectFolder(folder);
 }
 
 void PickerFolderTree::mouseDoubleClickEvent(QMouseEvent *event)
